Simplify how the enrollment secret is chosen and moved into the vault. Today the choice of secret is spread over several branches, two of which run the same move. A new random secret is also generated when the old preference copy exists and is about to be used, so a failing random generator can break a re-registration that needs no new secret. Random bytes should be drawn only when neither a usable vault value nor an old copy is available. Returned secrets, stored flags and the order of vault and preference writes should otherwise stay as they are.

The choice in obtainEnrollmentSecret has few real outcomes, but the code spells them out in more branches than it needs. After the vault read, one branch handles a vault value that differs from the old copy, another handles any other vault value, and the tail handles an empty vault. The last two both end in moveIntoVault and an EnrollmentSecret built from its result, except that the first of them skips the move when there is no old copy. To see that they agree, a reader has to compare the two calls and notice that kept equals old whenever the first one runs.

The second awkwardness is old.value_or(newEnrollmentSecret()), which stands both in the catch handler and in the tail. The argument of value_or is evaluated before the call, so a new secret is generated even when old holds one, and the result is thrown away. That is more than waste: secureRandomBytes throws when the generator fails, so the function can throw although the secret it needs is already in old. This goes against its header, which promises that it does not fail.

I put that choice into a small helper, oldOrNewSecret, which uses a conditional expression, so newEnrollmentSecret runs only when old is empty. Both places call it. Computing the secret once at the top of the function would also remove the repetition, but it would draw random bytes for a computer whose secret is already in the vault and has no preference copy. The helper signature names std::optional, so I include that header directly.

With the helper in place, the branches reduce to a short sequence. If the vault has a value and there is no old copy, the answer is that value with stored set to true, and nothing moves. Otherwise the secret to send is the old copy or, failing that, a new one. If the vault holds something different from that secret, it is returned with stored set to false. What remains is a vault that is empty or already agrees, and both cases go through a single moveIntoVault call. The comparison of kept with secret is the same as the comparison with old, because a present kept at that point implies a present old.

Take a preference copy "abc" and an empty vault. The present lines generate a random secret, discard it, move "abc" and return it with stored true if the move succeeds. The new lines return the same result without touching the generator. Now take "xyz" in the vault and "abc" in the preferences. Both versions return "abc" with stored false and move nothing, which matters because the server knows this computer by the old copy. The device registration code later passes a secret to keepEnrollmentSecret, so that contract has to stay exact.

moveIntoVault also mixes two jobs: a vault write with a read-back check inside a try block, and the removal of the preference with its own nested check. I move the first job into writeVerified, which turns a vault exception or a mismatch into false. The removal then becomes flat: remove the key if it is present, and return whether it is gone. A key that was absent from the start still gives true, and a key that survives remove still gives false. The preference calls stay outside the try block, so an exception from them propagates as it does now.

One tempting step I leave out is skipping the vault write when the vault and the old copy already agree. The value has just been read, so the write looks redundant. However, if such a write fails today, the result is stored false and the preference copy stays. Skipping it would change both, and that is a separate decision from tidying the control flow. For the same reason the empty vault text is still treated as no value before any branch is taken.

writeVerified is a coroutine, so it takes its key and value as QString by value, as moveIntoVault does; references to a temporary key would be fragile across a suspension. I also keep the awaited results in named variables rather than awaiting inside conditions or braced initialisers, which matches the surrounding style. No signature used by other files changes.

Tests with MemorySecureVault and MemoryPreferences should pin down the combinations: vault only, preference only, neither, both equal and both different. Each should check the value, the stored flag and what remains in both stores. A failing vault should return the old copy with stored false and leave the preference in place. A Preferences double whose remove does nothing would cover the case where the move reports false. Proving that no random bytes are drawn probably needs a replaceable generator, so I would not force a test for that here.

@@ -1,4 +1,6 @@
 #include "app/core/state/enrollment_secret.h"
+
+#include <optional>
 
 #include "app/core/native/secure_vault.h"
 #include "app/core/state/preferences.h"
@@ -11,25 +13,32 @@
     return QStringLiteral("kelvo.") + preferenceKey;
 }
 
+// The old preference copy, or a new secret; one is generated only when there is no old copy.
+QString oldOrNewSecret(const std::optional<QString>& old) {
+    return old ? *old : newEnrollmentSecret();
+}
+
+// Writes the value and reads it back; false when the vault failed or gave back another text.
+QCoro::Task<bool> writeVerified(SecureVault& vault, QString vaultKey, QString value) {
+    try {
+        co_await vault.write(vaultKey, value);
+        const std::optional<QString> back = co_await vault.read(vaultKey);
+        co_return back == value;
+    } catch (...) {
+        co_return false;
+    }
+}
+
 // Writes the value, reads it back and removes the old preference copy; false when any step
 // failed (the preference then stays for a later attempt).
 QCoro::Task<bool> moveIntoVault(SecureVault& vault, Preferences& preferences, QString preferenceKey,
                                 QString value) {
-    const QString vaultKey = vaultKeyOf(preferenceKey);
-    try {
-        co_await vault.write(vaultKey, value);
-        const std::optional<QString> back = co_await vault.read(vaultKey);
-        if (back != value)
-            co_return false;
-    } catch (...) {
+    const bool written = co_await writeVerified(vault, vaultKeyOf(preferenceKey), value);
+    if (!written)
         co_return false;
-    }
-    if (preferences.contains(preferenceKey)) {
+    if (preferences.contains(preferenceKey))
         preferences.remove(preferenceKey);
-        if (preferences.contains(preferenceKey))
-            co_return false;
-    }
-    co_return true;
+    co_return !preferences.contains(preferenceKey);
 }
 
 }  // namespace
@@ -46,22 +55,18 @@
         kept = co_await vault.read(vaultKeyOf(preferenceKey));
     } catch (...) {
         // The vault cannot help this time; the old copy stays where it is for a later move.
-        co_return EnrollmentSecret{old.value_or(newEnrollmentSecret()), false};
+        co_return EnrollmentSecret{oldOrNewSecret(old), false};
     }
     if (kept && kept->isEmpty())
         kept.reset();
-    if (kept && old && *kept != *old) {
+    if (kept && !old)
+        co_return EnrollmentSecret{*kept, true};
+    const QString secret = oldOrNewSecret(old);
+    if (kept && *kept != secret) {
         // The old copy is what registered this computer: sending the vault's would make it a new
         // device. Nothing moves until the server has accepted the old copy.
-        co_return EnrollmentSecret{*old, false};
+        co_return EnrollmentSecret{secret, false};
     }
-    if (kept) {
-        bool stored = true;
-        if (old)
-            stored = co_await moveIntoVault(vault, preferences, preferenceKey, *kept);
-        co_return EnrollmentSecret{*kept, stored};
-    }
-    const QString secret = old.value_or(newEnrollmentSecret());
     const bool stored = co_await moveIntoVault(vault, preferences, preferenceKey, secret);
     co_return EnrollmentSecret{secret, stored};
 }
